When a long text is lowercased in pieces, the result is supposed to be the same wherever the cuts fall. Today that only holds if a suitable cut turns up in the last 64 KiB before the piece's limit. If a long run of case-ignorable characters or sigmas fills that stretch, or the pieces are very small, a capital sigma near the cut can come out as σ where the whole text gives ς, or the reverse. The lowercased text should be identical for every piece size. Results for texts that fit in one piece, and all reported sizes, must stay as they are.

The only rule in root-locale lowercasing that looks beyond a single character is the one for the capital sigma. It becomes ς when a cased letter precedes it and none follows it, and both looks pass through case-ignorable characters. ICU can only look inside the buffer it is given, so once a text is split, a sigma near a cut may be judged on half of its context.

The present `piece_end` deals with this by choosing harmless cuts. It walks the last `kCutSearchWindow` bytes before the limit, which is 64 KiB, and remembers the last position between two characters that both pass `stops_sigma_context`. If it finds none, it falls back to a plain character boundary, and its own comment admits that the sigma forms next to that cut may differ. So the guarantee depends on the text, while the contract of `to_lower` is that `max_chunk` changes how the work is split and never the result.

The comment says no text has a run that long. I would rather not rely on that. The full stop is case-ignorable, so a long dot leader or filler in a machine-made document is enough if it lies across the limit. Small values of `max_chunk` reach the fallback far more easily, because the search then covers only a few characters.

A short example is "ΑΣΑ", which is six bytes, with `max_chunk` 4. The search looks at Α at offset 0 and Σ at offset 2, and Σ never qualifies, so `best` stays at 0 and the cut lands at offset 4. ICU gets "ΑΣ" and returns "ας", then gets "Α" and returns "α". The joined result is "αςα", whereas lowercasing the text in one piece gives "ασα".

The error also goes the other way. Take "ΑΣ" with `max_chunk` 2. The pieces are "Α" and "Σ", and ICU sees no letter before the sigma in the second piece, so the result is "ασ" instead of "ας".

Widening the search does not solve this. A run can be longer than any window, and even a search through the whole piece may find nothing. Extending the piece past the limit until a good cut appears is no better, because the limit exists to keep lengths within the 32 bits that ICU accepts. I therefore stop looking for harmless cuts, let `piece_end` cut at any character boundary, and correct the affected sigmas afterwards.

This is feasible because very few sigmas are affected. A capital sigma is itself not case-ignorable, so it ends the look of any other sigma. Within a piece, only the first character that is not case-ignorable can have its backward look leave the piece, and only the last such character can have its forward look leave it. Each cut therefore puts at most two sigmas in doubt, one on either side, and all others already have their full context inside their piece.

For those I add two small scans, `first_stop` and `last_stop`, which return the first or last character of a range that is not case-ignorable, together with its offset. If the one found at the edge of a piece is a capital sigma, `set_sigma_form` applies the rule to the whole text: it is final when the stop before it is cased and the stop after it is not. Both outcomes are written the same way, so it does not matter which form ICU chose.

I also need the sigma's position in the output, since the characters around it may change length. For the front edge, it is the start of the piece's output plus the lowered size of the bytes before the sigma. For the back edge, it is the end of the output minus the lowered size from the sigma to the end of the piece. `preflight` gives both sizes. Overwriting in place is safe because σ and ς both take two bytes, so nothing after them moves.

With the new lines, "ΑΣΑ" at `max_chunk` 4 is still cut at offset 4. The last stop of the first piece is the sigma at offset 2, the stop before it is Α and the stop after it is the Α at offset 4, so the form is σ and the result is "ασα". For "ΑΣ" at `max_chunk` 2, the first stop of the second piece is the sigma at offset 2, Α precedes it and nothing follows, so it becomes ς and the result is "ας".

Ill-formed UTF-8 needs some care. `U8_NEXT` and `U8_PREV` give a negative value for such bytes, and as far as I know ICU's own context look ends there without finding a cased letter. The helpers do the same: a negative value is neither case-ignorable nor cased, so it stops the scan and counts as no letter. `U8_PREV` also wants a 32-bit index, while offsets into these texts can exceed that, so `last_stop` decodes inside a window of at most four bytes, the length of the longest UTF-8 character.

The cost stays low. A text that fits in one piece has `begin` at 0 and `end` at `text.size()`, so neither correction runs and its result is exactly what ICU returns today. For longer texts, the edge scans normally stop after a character or two, and the 64 KiB search per piece goes away. A long case-ignorable run is scanned within each piece it covers, but the look beyond the piece happens only for a sigma at the end of such a run, so the work stays linear.

`lowercased_size` uses the same `piece_end`, so its cuts move too. Its totals do not change, because the choice of sigma form never alters the length and the other mappings in the root locale do not depend on neighbours. I note that beside the sum so nobody later thinks a correction is missing. The tokenizer lowercases through `to_lower` with the default piece size, so it sees a difference only for texts above 1 GiB, and there only where the present result is wrong.

Tests should compare `to_lower(text, chunk)` with `to_lower(text)` for every chunk size from 1 up to the text's length. Good inputs are the two examples above, "ΣΣΣ", a sigma separated from a letter by many full stops on either side, a sigma next to ill-formed bytes, and a text with U+0130 near the cut so that the output offsets differ from the input offsets. Checking `lowercased_size` for the same chunk sizes confirms that the totals hold.

@@ -12,9 +12,11 @@
 
 constexpr UChar32 kCapitalSigma = 0x03A3;
 
-// How far before a piece's byte limit a cut is searched for. Only texts beyond
-// kLowercaseChunkBytes are ever cut, so this is about exactness, not speed.
-constexpr size_t kCutSearchWindow = size_t{1} << 16;
+// U+03C3 and U+03C2. A sigma takes two bytes in every form, so exchanging the two small ones
+// moves nothing around them.
+constexpr size_t kSigmaBytes = 2;
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+constexpr std::string_view kFinalSigma = "\xCF\x82";
 
 const uint8_t* bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
@@ -24,34 +26,52 @@
 
 // Root-locale lowercasing has one context-dependent rule: a capital sigma becomes final when a
 // cased letter precedes it and none follows it, looking through case-ignorable characters on
-// both sides. Both looks stop at the first character that is not case-ignorable. A cut between
-// two such characters, neither of them a capital sigma, therefore hides nothing that either
-// side's sigmas would have looked at.
-bool stops_sigma_context(UChar32 c) {
-  return c >= 0 && c != kCapitalSigma && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+// both sides. Both looks stop at the first character that is not case-ignorable: a Stop is that
+// character and the offset it starts at. `c` is negative for an ill-formed byte, which ends a
+// look too, and when the range holds no stop.
+struct Stop {
+  UChar32 c;
+  size_t at;
+};
+
+bool is_case_ignorable(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
 }
 
-// The end of the piece that starts at `begin`: at most `max_chunk` bytes further, at the last cut
-// of the search window that keeps the result exact. Should the window hold no such cut (a run
-// of case-ignorable characters or sigmas longer than the window, which no text has), the piece
-// ends at a character boundary and only the sigma forms next to it may differ.
+bool is_cased(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_CASED); }
+
+Stop first_stop(std::string_view text, size_t begin, size_t end) {
+  const uint8_t* s = bytes(text);
+  for (size_t i = begin; i < end;) {
+    const size_t at = i;
+    UChar32 c;
+    U8_NEXT(s, i, end, c);
+    if (!is_case_ignorable(c)) return {c, at};
+  }
+  return {-1, end};
+}
+
+Stop last_stop(std::string_view text, size_t begin, size_t end) {
+  for (size_t i = end; i > begin;) {
+    // U8_PREV needs a 32-bit index, so it gets just the bytes one character can span.
+    const size_t base = i - begin > 4 ? i - 4 : begin;
+    const uint8_t* window = bytes(text) + base;
+    int32_t at = static_cast<int32_t>(i - base);
+    UChar32 c;
+    U8_PREV(window, 0, at, c);
+    i = base + static_cast<size_t>(at);
+    if (!is_case_ignorable(c)) return {c, i};
+  }
+  return {-1, begin};
+}
+
+// The end of the piece that starts at `begin`: a character boundary at most `max_chunk` bytes
+// further, or the end of the first character when that alone is longer. The cut may hide the
+// context of a sigma near it, which correct_edge_sigmas puts right.
 size_t piece_end(std::string_view text, size_t begin, size_t max_chunk) {
   if (text.size() - begin <= max_chunk) return text.size();
   const uint8_t* s = bytes(text);
   const size_t limit = begin + max_chunk;
-
-  size_t i = limit - begin > kCutSearchWindow ? limit - kCutSearchWindow : begin;
-  while (i < limit && is_continuation(s[i])) ++i;
-  size_t best = begin;
-  UChar32 previous = -1;
-  while (i < limit) {
-    const size_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, text.size(), c);
-    if (at > begin && stops_sigma_context(previous) && stops_sigma_context(c)) best = at;
-    previous = c;
-  }
-  if (best > begin) return best;
 
   // A character boundary at or before the limit. A valid character has at most three
   // continuation bytes; more in a row are ill-formed bytes, which are copied one by one
@@ -104,6 +124,34 @@
   return static_cast<size_t>(length);
 }
 
+// Gives the small sigma at `out_at` the form that the capital sigma at `at` has in all of `text`.
+void set_sigma_form(std::string& out, size_t out_at, std::string_view text, size_t at) {
+  const bool is_final = is_cased(last_stop(text, 0, at).c) &&
+                        !is_cased(first_stop(text, at + kSigmaBytes, text.size()).c);
+  out.replace(out_at, kSigmaBytes, is_final ? kFinalSigma : kSmallSigma);
+}
+
+// `out` ends with the lowercased text[begin, end), from `out_begin` on, for which ICU saw nothing
+// outside the piece. A sigma is a stop itself, so only the first and the last stop of the piece
+// can be sigmas whose context reaches past a cut.
+void correct_edge_sigmas(std::string& out, size_t out_begin, std::string_view text, size_t begin,
+                         size_t end) {
+  if (begin > 0) {
+    const Stop first = first_stop(text, begin, end);
+    if (first.c == kCapitalSigma) {
+      const size_t before = preflight(text.substr(begin, first.at - begin));
+      set_sigma_form(out, out_begin + before, text, first.at);
+    }
+  }
+  if (end < text.size()) {
+    const Stop last = last_stop(text, begin, end);
+    if (last.c == kCapitalSigma) {
+      const size_t from_sigma = preflight(text.substr(last.at, end - last.at));
+      set_sigma_form(out, out.size() - from_sigma, text, last.at);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -116,7 +164,9 @@
   std::string out;
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = piece_end(text, begin, max_chunk);
+    const size_t out_begin = out.size();
     append_lowered(out, text.substr(begin, end - begin));
+    correct_edge_sigmas(out, out_begin, text, begin, end);
     begin = end;
   }
   return out;
@@ -127,6 +177,7 @@
   uint64_t total = 0;
   for (size_t begin = 0; begin < text.size();) {
     const size_t end = piece_end(text, begin, max_chunk);
+    // Both small sigmas have the same size, so the cuts need no correction here.
     total += preflight(text.substr(begin, end - begin));
     begin = end;
   }
